The marker tests mostly look at the marker an action is aimed at, or at how many markers are left. An action that shifts, swaps or removes the wrong neighbour can therefore pass in several of them. The tests for adding, picking up, dropping, undoing and removing markers should also confirm that the other markers stay where they stood. They should also say on which sample a pressed marker comes to rest, with and without snapping, and that it stays there. Finally, removing one marker should be shown to take only its own line from the picture.

The view's marker actions change a store that holds several markers at once, but the checks I am looking at mostly read one number out of it. The limit test compares `count()` with 99. The Escape test compares it with 2 and then 1. The packet filter test reads only the filter text after a removal. A count cannot tell which marker went or whether a neighbour moved, so a whole group of mistakes gets past these tests.

The limit test shows this best. It fills the store through `add_marker`, which puts each new marker at sample 0, so with 99 present all 99 markers share one sample. If the refused action removed one marker and added another in its place, the count would still be 99, the mode could still be 0, and the row would pass. Even a look at the positions would show little, because the markers cannot be told apart by sample.

With `marker_at(i)` in that loop, the ordinary markers of the 98 row stand at 2 to 97, while the trigger and log markers stay at 0. I take the list of samples before `onMarkerAdd` and require it to be contained in the list afterwards. In the 99 row the count is unchanged as well, so containment means equality there. After `onCancel` the list has to equal the earlier one in both rows, which also pins down that cancelling takes away the new marker and no other.

That needs one way to ask where everything stands. A small fixture member, `standing()`, collects the samples from `get_positions()` and sorts them. Sorting matters because the order of the records is the store's own business and these tests should not depend on it. `get_positions()` suits this better than `get_markers()`, since it is declared for exactly this question and leaves out the names.

I considered comparing whole markers in every test instead. For most of them that is more than the question needs: a list such as `{100, 300}` reads at a glance and prints well on failure. Identity matters in one case, the removal of a single marker. There I keep copies of all five markers, remove one ordinary marker, and compare name, type and sample of the other four under their old ids. A store that renumbered or renamed the survivors would pass a test of positions alone.

That removal test goes through the first, middle and last of the three ordinary markers, because `markers.h` says the lookup index is rebuilt whenever records are removed. A lookup that goes wrong after such a rebuild would show for some positions and not for others. The trigger marker at 500 and the log marker at 600 are added after the first look at which markers matter, so they take part as neighbours too. The test for removing all markers gains the matching statement: the trigger marker is still at 300 and the log marker still at 0.

Dropping has a gap of its own. The test with the named marker presses at sample 150 and then checks the mode and the filter, but never asks where marker 1 ended up. A press that put it back at 100 would go unnoticed. With the new line the samples have to be `{150, 200}`, and sample 150 is an edge of the square wave, so snapping does not alter that value.

A press deserves a table of its own as well, for a new marker and for one picked up. Pointing at 420 leaves the marker at 420, because the nearest edges are at 400 and 450 and the snapping distance is 15 pixels at one pixel per sample. Pointing at 405 gives 400 without a key, and 405 with Ctrl held. These values follow from the square wave and from the snapping distance documented for `move_marker`.

After the press I move the pointer on to 820 and call `onCancel`. If the marker were still following, it would go along; if the action were still open, cancelling would undo it. Then the whole list is compared: `{400, 700}` for the marker picked up from 250, and `{250, 400, 700}` for a new one, when the pointer was at 405 with no key held. This makes the drop final in the test, which a check of the mode alone does not.

The Escape test now has a bystander at 700 and runs for both ways out, the key and `onCancel`. The key handler probably ends in `onCancel`, but that has to be checked, and the test need not assume it. The counts become 3 and 2 because of the extra marker, and the check that the marker did follow the pointer before the undo stays. The final check of the mode stays too.

For the trigger marker, a mode of 0 and an active marker of -1 say that the view does not consider it picked up. The user cares about something else, namely that it does not move. So the pointer goes to 620 after the refusal and the trigger marker must still be at 300. Once the ordinary marker is picked up and the pointer goes to 420, the list has to be `{300, 420}`, which also proves that the second pick-up works and not only that it is announced.

The drawing gets the same question: does removing one marker remove one line? The pixel count of the line test moves into a member, `line_pixels`, so that both tests use one definition of the line's colour and of the stretch above the circle. The new test does not simply demand zero pixels where the removed marker stood, since a trace could contain a similar colour. It compares that column with a picture taken before any marker existed, and asks for more than 20 pixels in the two columns that keep their marker.

The remaining places are small. The test for the lowest free id now states that the markers at 100 and 300 survive the removal, and that ids 1 and 3 still name them after the new marker has taken id 2. The packet filter rows say which marker is left: 200 when marker 1 goes, 100 when marker 2 goes, and none when all go. In the test where another action takes over, the resting marker has to be at 300 in both variants, either because nobody touched it or because it was picked up and left there.

All expectations rest on the square wave, on the store's documented behaviour and on what the neighbouring checks already require. The one inference is that a picked-up marker follows the pointer exactly as a new one does; the header describes both as markers following the pointer and lets the same press drop them. No present check is dropped. The file needs `<algorithm>` for sorting and containment, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -10,10 +10,13 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace painter_test {
 namespace {
@@ -40,6 +43,34 @@
     // pixels) and times (11 to 19 pixels below). It is asked of the view at each call and so
     // follows the height of its bottom row.
     int bottom_line() { return view_height - view->rows().bottom_height; }
+
+    using samples_t = std::vector<qint64>;
+
+    // The samples of all markers, trigger and log markers included, in ascending order and not in
+    // the order of the store. Compared as a whole, it shows a neighbour that an action moved or
+    // removed by mistake, which a count or a look at one marker does not.
+    samples_t standing()
+    {
+        samples_t samples;
+        for (const annotations::marker& each : markers().get_positions()) {
+            samples.push_back(each.sample);
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
+    // How many pixels of column x have the colour of a marker's line.
+    int line_pixels(const QImage& image, int x)
+    {
+        const QColor line = WorkspacePainter::mixColors(workspace->get_colors()->get_theme_color_c(),
+                                                        background(), 2, 1, 255);
+        int on_line = 0;
+        // Stops 12 pixels above the circle's centre so that the circle adds nothing to the count.
+        for (int y = 52; y < bottom_line() - 12; ++y) {
+            on_line += near(image.pixelColor(x, y), line, 10) ? 1 : 0;
+        }
+        return on_line;
+    }
 };
 
 // The limit counts trigger and log markers along with ordinary ones. With 98 present one more goes
@@ -59,14 +90,20 @@
         // Counting starts at 2 for the trigger and log markers just added: the first row adds 96
         // ordinary ones to reach 98, the second 97 to reach 99.
         for (int i = 2; i < r.present; ++i) {
-            markers().add_marker(annotations::marker_ordinary);
-        }
+            // Each on a sample of its own, so that one moved or swapped for another is noticed.
+            marker_at(i);
+        }
+        const samples_t before = standing();
         view->onMarkerAdd();
         EXPECT_EQ(markers().count(), r.after) << r.present << " present";
         EXPECT_EQ(view->mode(), r.present < 99 ? WorkspacePainter::mode_new_marker : 0);
+        const samples_t now = standing();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a marker already there moved or went, " << r.present << " present";
         // Ends the new-marker mode of the first row, which would otherwise still be on when the
-        // second row expects mode 0.
+        // second row expects mode 0. Only the new marker may go with it.
         view->onCancel();
+        EXPECT_EQ(standing(), before) << r.present << " present";
     }
 }
 
@@ -93,9 +130,13 @@
     marker_at(300);
     view->setMenuTarget(2, -1, WorkspacePainter::no_id);
     view->onMarkerRemove();
+    EXPECT_EQ(standing(), (samples_t{100, 300})) << "the marker at 200 alone goes";
     point_at(640, 60);
     view->onMarkerAdd();
     EXPECT_EQ(view->active_marker(), 2);
+    // The ids on both sides of the gap still name the markers they named before.
+    EXPECT_EQ(markers().get_marker(1).sample, 100);
+    EXPECT_EQ(markers().get_marker(3).sample, 300);
     const annotations::marker added = markers().get_marker(2);
     EXPECT_EQ(added.name, "2");
     EXPECT_EQ(added.sample, view->x_to_sample(640)) << "starts under the pointer";
@@ -152,11 +193,17 @@
     view->onMarkerMove();
     EXPECT_EQ(view->mode(), 0);
     EXPECT_EQ(view->active_marker(), -1);
+    // The pointer goes elsewhere; a trigger marker picked up after all would go along.
+    point_at_sample(620, 0);
+    EXPECT_EQ(markers().get_marker(trigger).sample, 300);
     const qint64 ordinary = marker_at(200);
     view->setMenuTarget(ordinary, -1, WorkspacePainter::no_id);
     view->onMarkerMove();
     EXPECT_EQ(view->mode(), WorkspacePainter::mode_move_marker);
     EXPECT_EQ(view->active_marker(), ordinary);
+    // The nearest edges, at 400 and 450, are too far from 420 for the marker to snap to them.
+    point_at_sample(420, 0);
+    EXPECT_EQ(standing(), (samples_t{300, 420})) << "the ordinary marker alone follows";
 }
 
 TEST_F(ViewMarkers, RemovingAllMarkersRemovesTheBlocksAndKeepsTriggerAndLogMarkers)
@@ -174,6 +221,38 @@
     ASSERT_EQ(markers().count(), 2u);
     EXPECT_EQ(markers().get_marker(trigger).type, annotations::marker_trigger);
     EXPECT_EQ(markers().get_marker(log).type, annotations::marker_log_view);
+    // The log marker was never moved from sample 0, where every marker is added.
+    EXPECT_EQ(standing(), (samples_t{0, 300}));
+}
+
+// Seen from the side of the markers that stay: each keeps its id, name, type and sample, whichever
+// of the ordinary ones goes.
+TEST_F(ViewMarkers, RemovingOneMarkerLeavesTheOthersAsTheyWere)
+{
+    // The first, the middle and the last of the three ordinary markers.
+    for (const std::size_t gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE("ordinary marker " + std::to_string(gone));
+        markers().remove_marker(annotations::markers::all_markers);
+        const std::vector<qint64> ids{marker_at(100), marker_at(200), marker_at(300),
+                                      markers().place_trigger_marker(500),
+                                      markers().place_log_marker(600)};
+        std::vector<annotations::marker> before;
+        for (const qint64 id : ids) {
+            before.push_back(markers().get_marker(id));
+        }
+        view->setMenuTarget(ids[gone], -1, WorkspacePainter::no_id);
+        view->onMarkerRemove();
+        ASSERT_EQ(markers().count(), ids.size() - 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i == gone) {
+                continue;
+            }
+            const annotations::marker now = markers().get_marker(ids[i]);
+            EXPECT_EQ(now.name, before[i].name) << "id " << ids[i];
+            EXPECT_EQ(now.type, before[i].type) << "id " << ids[i];
+            EXPECT_EQ(now.sample, before[i].sample) << "id " << ids[i];
+        }
+    }
 }
 
 TEST_F(ViewMarkers, ClipboardTextIsTheNameAndTheTime)
@@ -218,16 +297,32 @@
         // and 101 at 0.3 gives 30.3, so 30.
         const int x = static_cast<int>(std::floor(static_cast<double>(r.sample) * r.scale + 0.5)) +
                       view->legend_width() + static_cast<int>(view->geometry().offset);
-        const QColor line = WorkspacePainter::mixColors(workspace->get_colors()->get_theme_color_c(),
-                                                        background(), 2, 1, 255);
-        int on_line = 0;
-        // Stops 12 pixels above the circle's centre so that the circle adds nothing to the count.
         // More than 20 matching pixels are enough; the line need not match at every height.
-        for (int y = 52; y < bottom_line() - 12; ++y) {
-            on_line += near(image.pixelColor(x, y), line, 10) ? 1 : 0;
-        }
-        EXPECT_GT(on_line, 20) << r.sample << " at " << r.scale;
+        EXPECT_GT(line_pixels(image, x), 20) << r.sample << " at " << r.scale;
         save_annotations_picture(image, "marker_line");
+    }
+}
+
+TEST_F(ViewMarkers, OnlyTheRemovedMarkersLineLeavesThePicture)
+{
+    // Taken before any marker exists: what a column holds without a line, the traces included.
+    const QImage bare = render();
+    marker_at(120);
+    const qint64 gone = marker_at(333);
+    marker_at(720);
+    const QImage full = render();
+    view->setMenuTarget(gone, -1, WorkspacePainter::no_id);
+    view->onMarkerRemove();
+    const QImage after = render();
+    save_annotations_picture(after, "marker_line_removed");
+    for (const qint64 sample : {120, 333, 720}) {
+        const int x = static_cast<int>(view->sample_to_x(sample));
+        EXPECT_GT(line_pixels(full, x), 20) << sample << " before the removal";
+        if (sample == 333) {
+            EXPECT_EQ(line_pixels(after, x), line_pixels(bare, x)) << "the line went with its marker";
+        } else {
+            EXPECT_GT(line_pixels(after, x), 20) << sample << " after the removal";
+        }
     }
 }
 
@@ -350,6 +445,12 @@
             view->setMenuTarget(r.removed, -1, WorkspacePainter::no_id);
             view->onMarkerRemove();
         }
+        // Marker 1 stood at 100 and marker 2 at 200, so the one that stays is known by its sample.
+        samples_t left;
+        if (r.removed != 0) {
+            left.push_back(r.removed == 1 ? 200 : 100);
+        }
+        EXPECT_EQ(standing(), left) << r.filter << " " << r.removed;
         // Exactly one blank is expected, also when a single action removes both of the markers the
         // filter names.
         const QString expected =
@@ -374,24 +475,90 @@
     view->annotationPress();
     EXPECT_EQ(view->mode(), 0);
     EXPECT_EQ(workspace->get_views()->get_packet_settings().text, QStringLiteral("[ M1 ; M2 ] "));
-}
-
+    EXPECT_EQ(standing(), (samples_t{150, 200})) << "marker 1 was dropped on the edge at 150";
+}
+
+// The press is final: the marker rests where it followed the pointer to, snapped or not, and
+// neither the pointer going on nor a cancel afterwards changes that.
+TEST_F(ViewMarkers, APressLeavesTheMarkerWhereItFollowedThePointer)
+{
+    struct row
+    {
+        qint64 pointed;
+        Qt::KeyboardModifiers held;
+        qint64 dropped;
+    };
+    // The edges stand 50 samples apart: 420 is more than 15 pixels from the nearest one, 405 is
+    // 5 pixels from the one at 400.
+    const row rows[] = {{420, Qt::NoModifier, 420},
+                        {405, Qt::NoModifier, 400},
+                        {405, Qt::ControlModifier, 405}};
+    for (const row& r : rows) {
+        for (const bool picked_up : {false, true}) {
+            SCOPED_TRACE("pointed at " + std::to_string(r.pointed) + ", expected at " +
+                         std::to_string(r.dropped) +
+                         (picked_up ? ", a marker picked up" : ", a new marker"));
+            markers().remove_marker(annotations::markers::all_markers);
+            const qint64 resting = marker_at(250);
+            marker_at(700);
+            annotated->modifiers = r.held;
+            if (picked_up) {
+                view->setMenuTarget(resting, -1, WorkspacePainter::no_id);
+                view->onMarkerMove();
+            } else {
+                view->onMarkerAdd();
+            }
+            // Read before the press, which ends the action on it.
+            const qint64 followed = view->active_marker();
+            ASSERT_NE(followed, -1);
+            point_at_sample(r.pointed, 0);
+            view->annotationPress();
+            EXPECT_EQ(view->mode(), 0);
+            EXPECT_EQ(markers().get_marker(followed).sample, r.dropped);
+            point_at_sample(820, 0);
+            view->onCancel();
+            // The marker picked up has left 250; beside a new one, the marker there stays.
+            const samples_t expected =
+                picked_up ? samples_t{r.dropped, 700} : samples_t{250, r.dropped, 700};
+            EXPECT_EQ(standing(), expected);
+        }
+    }
+}
+
+// Both ways out, the key and the cancel action, put back the marker they are about and leave the
+// one at 700 alone.
 TEST_F(ViewMarkers, EscapeUndoesAMoveAndDropsANewMarker)
 {
-    const qint64 id = marker_at(200);
-    view->setMenuTarget(id, -1, WorkspacePainter::no_id);
-    view->onMarkerMove();
-    point_at_sample(600, 2);
-    // Shows that the marker did follow the pointer; without this the check for 200 after Escape
-    // would hold even if nothing had been undone.
-    EXPECT_NE(markers().get_marker(id).sample, 200);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(markers().get_marker(id).sample, 200);
-    view->onMarkerAdd();
-    EXPECT_EQ(markers().count(), 2u);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(markers().count(), 1u);
-    EXPECT_EQ(view->mode(), 0);
+    struct row
+    {
+        const char* what;
+        std::function<void()> undo;
+    };
+    const row rows[] = {
+        {"Escape", [&] { QTest::keyClick(view.get(), Qt::Key_Escape); }},
+        {"onCancel", [&] { view->onCancel(); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        markers().remove_marker(annotations::markers::all_markers);
+        const qint64 id = marker_at(200);
+        marker_at(700);
+        view->setMenuTarget(id, -1, WorkspacePainter::no_id);
+        view->onMarkerMove();
+        point_at_sample(600, 2);
+        // Shows that the marker did follow the pointer; without this the check for 200 after the
+        // undo would hold even if nothing had been undone.
+        EXPECT_NE(markers().get_marker(id).sample, 200);
+        r.undo();
+        EXPECT_EQ(markers().get_marker(id).sample, 200);
+        EXPECT_EQ(standing(), (samples_t{200, 700}));
+        view->onMarkerAdd();
+        EXPECT_EQ(markers().count(), 3u);
+        r.undo();
+        EXPECT_EQ(markers().count(), 2u);
+        EXPECT_EQ(standing(), (samples_t{200, 700})) << "the new marker alone goes";
+        EXPECT_EQ(view->mode(), 0);
+    }
 }
 
 TEST_F(ViewMarkers, GoToMarkerCentresOnOrdinaryMarkersOnly)
@@ -483,6 +650,8 @@
             // the followed marker, which by now is no longer the one being placed.
             view->onCancel();
             EXPECT_EQ(markers().get_marker(followed).sample, picked_up ? 300 : 420);
+            // Beside a new marker the resting one is a bystander; picked up, it was left at 300.
+            EXPECT_EQ(markers().get_marker(resting).sample, 300);
             EXPECT_EQ(workspace->get_file_info().saved, picked_up);
         }
     }
